The hover help on the recording pages can be unreadable. The balloon always opens with its corner at the control's bottom-left corner, so near the right or bottom edge of the screen part of its caption is off screen. In the help strip, a description wider than the strip is cut off mid-character, with no sign that more follows.

Keep the balloon within the usable screen area where there is room for it beside the control. Let a long description use slightly smaller type, and end it with an ellipsis if it is still too wide. Help that already fits must look exactly as it does today.

The hover help has two halves, the balloon with the caption and the help strip with the description, and both assume that their text has room. In the branch that shows the balloon, Show moves m_balloon to control->mapToGlobal(QPoint(0, control->height())), sets the caption and shows it. Nothing there compares the balloon with the screen. PaintHelpStrip sets a 12-pixel font and draws the text into a fixed box, and nothing there measures the text.

For the balloon, take a screen whose usable area is 1920 by 1040 with its origin at (0, 0), and a 40 by 30 control at (1880, 1000). Suppose the caption makes the balloon 90 by 17. Today its corner goes to (1880, 1030), so it would extend to x 1970 and y 1047, and only a 40 by 10 piece of it lies in the usable area. The user sees the first few letters of the caption at best.

The position can only be corrected once the size is known, and CBalloonTip::SetText is what sizes the window. Its header also asks the page to move the balloon before SetText. I therefore keep the first move under the control, call SetText, and then move again to a corner computed from m_balloon->size(). When the balloon fits, the second move goes to the same point. Moving only after SetText would be shorter, but a balloon still showing for the previous control would then take its new caption and size at the old place.

In the vertical direction, I prefer flipping to sliding. If the balloon slid up just far enough to fit, it would cover the control that the user is pointing at. Placing it directly above the control leaves the control visible. In the example, y becomes 1000 minus 17, which is 983. If there is no room above either, the balloon stays below, because neither side is better and below is the familiar place.

Horizontally, sliding is right, because the balloon stays above or below the control and covers nothing of it. The right limit is area.right() + 1 minus the balloon's width, since QRect::right() is inclusive. In the example that gives 1920 minus 90, so x becomes 1830. The left edge is applied last, so a caption wider than the whole area starts at the left edge and its beginning remains readable. The same rule also moves the balloon to the edge when the control itself starts slightly left of the screen.

Choosing the screen needs some care. control->screen() reports the screen of the control's window, and a page that straddles two monitors could then have its balloon pulled onto the wrong one. QGuiApplication::screenAt with the control's centre asks about the control itself. It returns nullptr when the centre lies on no screen, and in that case I keep the position under the control, exactly as now. I use availableGeometry rather than the full geometry so that a taskbar does not cover the caption.

The strip has a different constraint, because its place and size belong to the page. The text box is 20 pixels high and its width is two less than strip.width(). The header describes the strip as holding one line of text, so wrapping is not an option: a second line at this type size would not fit in 20 pixels. What remains is to make the line narrower, and to say so honestly when that is not enough.

I therefore measure the text at 12 pixels and step down through 11 to 10, stopping at the first size where its horizontal advance fits the box. Below 10 pixels I expect Korean syllables to become hard to read, so at that point elidedText shortens the line with an ellipsis on the right. Eliding straight away at 12 pixels would be simpler, but it would drop words that slightly smaller type can still show.

As an example, take a strip 400 pixels wide, which gives a text box of 398. A description that measures 420 pixels at size 12 loses its last 22 pixels today, because drawText clips to the rectangle. If it measures 385 pixels at size 11, the new code draws the whole description at that size. If it measured 600 pixels at size 12, even size 10 would probably be too wide, and the line would end in an ellipsis. A description of 300 pixels passes the first test and is drawn at size 12 in the same box. An empty text has no width, so it also takes the first size.

Nothing changes for the callers. Both recording pages call PaintHelpStrip with the painter, the strip and m_hover->Text(), and Text() must keep returning the full description, so the fitting happens only while painting. The font left on the painter can now be smaller than 12 pixels after a long description. It still has to be checked that neither page draws further text relying on that font, though that seems unlikely.

A test should pin down that a balloon with room keeps its corner at the control's bottom-left corner. It should also check that a control in the bottom-right corner of the available area gets a balloon lying wholly inside that area and ending where the control begins. For the strip, painting a short text should give the same image as drawing it directly at 12 pixels, and Text() should remain unshortened for a long description. Expected positions should be derived from the balloon's actual size and not from fixed numbers, since the installed font decides that size.

@@ -4,13 +4,22 @@
  * CPageHoverHelp::Clear later walk. CPageHoverHelp remembers the id it showed last, so repeated
  * hover calls for the same control do nothing. Each change repaints only the help strip, where the
  * page draws Text() with PaintHelpStrip.
+ *
+ * Both halves of the hover help are fitted to their room: the balloon is kept on the control's
+ * screen, and a description too wide for the strip is drawn smaller and, if need be, elided.
  */
 #include "drovi/pages/recording_page_chrome.h"
 
+#include <algorithm>
+
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPoint>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/fonts.h"
@@ -45,6 +54,30 @@
   }
 }
 
+namespace {
+
+// The global top-left corner for a balloon of the given size: under the control, unless it would
+// leave the usable area of the control's screen there.
+QPoint BalloonCorner(const QWidget& control, const QSize& balloon) {
+  QPoint corner = control.mapToGlobal(QPoint(0, control.height()));
+  // The control's own centre decides, because a page can straddle two screens.
+  const QScreen* screen = QGuiApplication::screenAt(control.mapToGlobal(control.rect().center()));
+  if (screen == nullptr) return corner;
+  const QRect area = screen->availableGeometry();
+  // QRect's right() and bottom() are inclusive, hence the + 1.
+  if (corner.y() + balloon.height() > area.bottom() + 1) {
+    // Above the control rather than over it; without room there either it stays below.
+    const int above = control.mapToGlobal(QPoint(0, 0)).y() - balloon.height();
+    if (above >= area.top()) corner.setY(above);
+  }
+  // The left edge is applied last, so an overlong caption still shows its beginning.
+  const int rightmost = area.right() + 1 - balloon.width();
+  corner.setX(std::max(area.left(), std::min(corner.x(), rightmost)));
+  return corner;
+}
+
+}  // namespace
+
 CPageHoverHelp::CPageHoverHelp(QWidget* page, const QRect& strip)
     : m_page(page), m_strip(strip), m_balloon(new CBalloonTip(page)) {}
 
@@ -58,9 +91,11 @@
     m_balloon->hide();
   } else {
     // The balloon's top-left corner is placed at the control's bottom-left corner, in screen
-    // coordinates.
+    // coordinates. SetText then gives the balloon its size, and only with that size can the
+    // second move bring it back onto the screen; a balloon that fits stays where it is.
     m_balloon->move(control->mapToGlobal(QPoint(0, control->height())));
     m_balloon->SetText(QString::fromUtf8(help->caption));
+    m_balloon->move(BalloonCorner(*control, m_balloon->size()));
     m_balloon->Show();
     m_text = QString::fromUtf8(help->description);
   }
@@ -85,15 +120,32 @@
   painter.drawText(spot, Qt::AlignCenter, QStringLiteral("?"));
 }
 
+namespace {
+
+constexpr int kHelpFontPixels = 12;
+constexpr int kSmallestHelpFontPixels = 10;
+
+// Gives font the largest help size at which text fits into width and returns the line to draw:
+// text itself, or text elided at the smallest size when even that is too wide.
+QString FitHelpLine(QFont& font, const QString& text, int width) {
+  for (int pixels = kHelpFontPixels; pixels >= kSmallestHelpFontPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return text;
+  }
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 void PaintHelpStrip(QPainter& painter, const QRect& strip, const QString& text) {
   painter.fillRect(strip, Qt::white);
   QFont helpFont(QString::fromUtf8(KoreanFontFamily()));
-  helpFont.setPixelSize(12);
-  painter.setFont(helpFont);
-  painter.setPen(Qt::black);
   // The text box starts 1 pixel right of and 7 pixels below the strip's corner and is 20 pixels
   // high. Its width, right minus left minus 1, is two less than strip.width(), because QRect's
   // right() is inclusive.
-  painter.drawText(QRect(strip.left() + 1, strip.top() + 7, strip.right() - strip.left() - 1, 20),
-                   Qt::AlignLeft | Qt::AlignTop, text);
+  const QRect box(strip.left() + 1, strip.top() + 7, strip.right() - strip.left() - 1, 20);
+  const QString line = FitHelpLine(helpFont, text, box.width());
+  painter.setFont(helpFont);
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, line);
 }
